When a server answers PASV with text that contains any digit ahead of the host and port numbers, such as a version or a note on an earlier line of a multi-line reply, passivePort returns 0 although a valid port is there, and the caller has no data port to use. It should find the six numbers behind such digits. A malformed list must still give 0, and a reply that yields a port today must yield the same one. passivePort and fileSize also each scan digits and blanks by hand; that scanning should be shared, with file sizes read as they are now.

passivePort takes the text of a 227 reply and is meant to return the port from six comma-separated numbers somewhere inside it. At present it moves to the first digit in the text and insists that the six numbers begin exactly there. If a number is malformed or a comma is missing, it returns 0 at once and never looks at the rest of the text.

That is stricter than the contract in the header, which says that 0 is returned when the text holds no such numbers. A text can hold them and still give 0, simply because some other digit stands in front. The wording around the numbers is up to the server, so a version, a protocol name such as IPv4 or a count of users can appear there. Multi-line replies make this more likely, because their lines are joined by '\n' into one text, and a digit in any earlier line is then the first one found.

The consequence reaches the control connection, which compares the result of passivePort with 0 before it emits the port. A 227 reply with a digit too early is therefore treated like one without any address. Probably the transfer then fails, even though the server has opened a port and has said so in the same reply.

Take the text "Server 2 ready\nEntering Passive Mode (192,0,2,7,19,137)". Under the present lines the search stops at the 2 after "Server", readOctet returns 2, and the next character is a blank instead of a comma, so the result is 0. Under the new lines that attempt fails as well, but the search continues, reaches 192 and reads all six numbers. The result is 19 * 256 + 137, which is 5001.

One alternative is to look for the opening parenthesis and read from there. I decide against it, because the present code accepts the numbers without parentheses, and such replies must keep working. A parenthesis can also enclose something else earlier in the text. Searching only the last line of the text is no better: it would lose an address that stands in an earlier line, and it would not help with a digit in the same line.

So the search goes on from digit to digit until six numbers are read or the text ends. For that, reading the six numbers has to be separate from finding them. I move it into a helper, readPort, which returns the port or -1. It needs -1 because 0 is a value that the last two numbers can legitimately make. If both are 0, passivePort returns 0 immediately, as it does now, and does not go looking for a later address.

The delicate question is where to resume after a failed attempt. The simplest answer is the place where reading stopped, but that would make the function too lenient. Consider "(300,1,2,3,4,5,6)". The present code rejects 300, since it is above 255, and returns 0. If the search resumed right behind 300, it would accept 1 to 6 as an address and return 5 * 256 + 6, which is 1286, a port that the server never offered.

For that reason a failed list is passed over as a whole: the remaining digits, then each comma with its blanks and the digits that follow. In the example this leads to the closing parenthesis, no digit is left, and the result stays 0. It also covers a number of more than three digits. readOctet stops after the fourth digit, so a longer number would otherwise leave a tail that looks like a fresh number, and skipDigits removes that tail first.

A lone number such as the 2 in "Server 2 ready" is just a list of one entry. After it there are no more digits and no comma, so nothing further is skipped, and the search carries on at the blank. Blanks are skipped only behind a comma, never in front of one, which matches what the present loop accepts between the numbers. A version like 2.0 is two such short lists, and neither gets in the way of a later address.

Replies that work today keep their result. If the first digit in the text begins six valid numbers, the first attempt reads them with the same readOctet and the same rule for commas, and it returns the same port. This also means that a number joined to the address by a comma still counts as its first entry, just as it does now. I leave that alone, because there is no reliable way to tell which six of seven numbers were meant.

The search must also end on arbitrary input, since the fuzz target passes raw bytes to passivePort. Every pass of the loop either steps over one character that is not a digit or consumes at least one digit in readOctet. The position never moves backwards, so the work grows linearly with the length of the text. All the helpers compare the position with text.size() before they read a character.

Skipping digits, skipping blanks and stepping over a comma are now needed in more than one place, so they become small functions that take the text and a pointer to the position, the way readOctet already does. A cursor class would do the same job, but it would force readOctet to change and would bring in a second convention for so little code. fileSize contains hand-written versions of two of these steps: it trims blanks from the end and then checks each remaining character for being a digit.

I therefore express fileSize through the same helpers: digits from the front, then blanks, then the end of the text. The accepted form is identical. For "1024  " the present code trims the size to 4 and returns 1024; the new code counts 4 digits, skips two blanks, arrives at the end and returns 1024 too. For "10 24" the present code finds a blank among the digits and returns -1, while the new code stops in front of the second group and returns -1. An empty text, a leading blank and more than 18 digits are still refused.

Tests should pin down an address behind a lone number on the same line, behind a version with a dot, and behind a digit in an earlier line of a multi-line text. They should also check that "(300,1,2,3,4,5,6)" gives 0, likewise the same list with 12345 in place of 300, and that a list of only five numbers gives 0 even when another number precedes it. For fileSize, trailing blanks, a blank between digits, and the boundary between 18 and 19 digits are enough to show that its results are unchanged.

@@ -17,6 +17,28 @@
     return line.left(3).toInt();
 }
 
+void skipDigits(const QByteArray &text, int *position)
+{
+    while (*position < text.size() && isDigit(text[*position]))
+        ++*position;
+}
+
+void skipBlanks(const QByteArray &text, int *position)
+{
+    while (*position < text.size() && text[*position] == ' ')
+        ++*position;
+}
+
+// Steps over a comma at `position` and the blanks after it; false without one.
+bool skipComma(const QByteArray &text, int *position)
+{
+    if (*position >= text.size() || text[*position] != ',')
+        return false;
+    ++*position;
+    skipBlanks(text, position);
+    return true;
+}
+
 // Reads a number of 1 to 3 digits at `position`, no more than 255.
 int readOctet(const QByteArray &text, int *position)
 {
@@ -28,6 +50,21 @@
         ++digits;
     }
     return digits >= 1 && digits <= 3 && value <= 255 ? value : -1;
+}
+
+// Reads six such numbers at `position`, separated by commas that blanks may
+// follow. Returns the port that the last two make up, -1 if they are not there.
+int readPort(const QByteArray &text, int *position)
+{
+    int numbers[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !skipComma(text, position))
+            return -1;
+        numbers[i] = readOctet(text, position);
+        if (numbers[i] < 0)
+            return -1;
+    }
+    return numbers[4] * 256 + numbers[5];
 }
 
 } // namespace
@@ -98,34 +135,32 @@
 quint16 passivePort(const QByteArray &text)
 {
     int position = 0;
-    while (position < text.size() && !isDigit(text[position]))
-        ++position;
-    int numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && (position >= text.size() || text[position++] != ','))
-            return 0;
-        while (i > 0 && position < text.size() && text[position] == ' ')
+    while (position < text.size()) {
+        if (!isDigit(text[position])) {
             ++position;
-        numbers[i] = readOctet(text, &position);
-        if (numbers[i] < 0)
-            return 0;
+            continue;
+        }
+        const int port = readPort(text, &position);
+        if (port >= 0)
+            return quint16(port);
+        // Some other number, or a malformed list: pass over all of it, so
+        // that its tail is not taken for an address.
+        do {
+            skipDigits(text, &position);
+        } while (skipComma(text, &position));
     }
-    return quint16(numbers[4] * 256 + numbers[5]);
+    return 0;
 }
 
 qint64 fileSize(const QByteArray &text)
 {
-    int size = text.size();
-    while (size > 0 && text[size - 1] == ' ')
-        --size;
-    const QByteArray digits = text.left(size);
-    if (digits.isEmpty() || digits.size() > 18)
+    int digits = 0;
+    skipDigits(text, &digits);
+    int end = digits;
+    skipBlanks(text, &end);
+    if (digits == 0 || digits > 18 || end < text.size())
         return -1;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return -1;
-    }
-    return digits.toLongLong();
+    return text.left(digits).toLongLong();
 }
 
 } // namespace FtpProtocol
